Much of what the Qvt_UDA tests check about a run is checked for one report type only, mostly -uses. A -cycles or -ldp run that leaves an old report in place, or that treats a bad project or an unwritable output differently, can pass unnoticed.

Please cover -uses, -cycles and -ldp alike when a report replaces an old file, when the project is missing, unreadable as a project or no regular file, when the output cannot be written, and when a unit fails to scan. Successful sample runs in those tests should match the whole expected report, and rejected command lines and projects should leave an old report untouched.

The program takes a project, a report type and an output file, and the three report types are -uses, -cycles and -ldp. The tests treat them unevenly. WritesTheReportsOfTheSampleProject goes through all three and compares each result with its expected file, but the neighbouring tests usually pick one type and let it stand for the others. That is only sound if the three types share all of their code up to the last step, and a test suite that runs the program from outside should not assume this.

The clearest weakness is in OnlyARegularFileTakesTheReport. It does loop over the three types, and one of its cases is a regular file that starts with the content "old report". After a successful run the test only asks that the content is not "old report". The file is created once, before the loop, so this question means something for the first type only.

Take the values. The -uses run replaces "old report" with the uses report. Then -cycles runs with the same output. Suppose it exits with 0 and prints SReportedSample, but writes nothing. The file still holds the uses report, which differs from "old report", so EXPECT_NE passes. The same holds for -ldp after it. When the content is compared with cycles.txt instead, the same faulty run fails at once, because the file holds the uses report.

ReplacesAnExistingReport has a narrower gap. It puts 5000 bytes of 'x' in uses.txt and runs -USES, so it would catch a writer that fails to truncate, but only for that type. If the -cycles writer opened its file without truncating it, and its report were shorter than 5000 bytes, a tail of 'x' would remain after the report. No run in that test would show it. With all three types going over both a long and a short old file, the tail makes the comparison with cycles.txt fail.

I want one description of the report types rather than another literal list in each test. TReportType holds the option, a second spelling in other letter case and the name of the expected file, and SReportTypes lists the three of them. The pairs of option and expected file already stand in WritesTheReportsOfTheSampleProject, so I lift them out of that test. The second spelling keeps the present -USES run and gives -Cycles and -LDP the same treatment. The command-line cases and the stored-file test probably already rely on those two spellings being recognised.

The second shared piece is ExpectSampleReport in the fixture. It checks the exit code, the one line with the module counts, an empty error output and the full content of the file. A plain member function is enough here. A parameterised gtest suite is the other obvious way, but it would need a second fixture class or would run every test three times, including those that have nothing to do with a report type. Loops with SCOPED_TRACE are also what this file does already, and the trace names the option when something fails.

The helper compares bytes, not decoded text. WritesTheReportsOfTheSampleProject decodes both sides with QString::fromUtf8, while ReplacesAnExistingReport compares QByteArray values. If both tests are to share one check, it has to be the stricter one, since decoding can hide a byte order mark or replace invalid bytes. I print the report as text in the failure message, because a QByteArray printed by gtest is hard to read. SReportedSample has to move above the class, as the helper uses it.

For command-line errors, a missing project and a folder given as the project are tried with -uses only, and the surplus fourth argument too. I add -cycles and -ldp for the two project errors and -cycles for the surplus argument. I leave -ldp out of that last one, because it is known to accept and ignore further arguments. I also do not combine two mistakes in one command line, since the order in which the program checks them is not something these tests establish.

A failed run must also not damage what is already there. The command-line test ends by checking that out.txt does not exist, which shows that nothing is created, but says nothing about an earlier report of that name. So I write "old report" to out.txt and go through the cases once more, expecting exit code 1 and the same content each time. The check that out.txt does not exist stays in front of it, because the two states are different questions.

The same reasoning applies to files that cannot be loaded as a project. The present inner loop tries -uses and -ldp and expects u.txt not to exist. I run each type, -cycles included, first without u.txt and then with an old one, and remove the old one afterwards so that the next type starts clean. The removal is asserted, since a leftover would make the next check for a missing file fail for the wrong reason. The messages stay the same, because loading probably comes before anything that depends on the report type.

AnOutputFileThatCannotBeWrittenFails tries a folder as output with -cycles and a missing folder with -uses. Its comment promises that an old file stays as it was, but the test only looks at whether the folder is still a folder. I run both outputs with all three types, put a file into the folder and check that it is still the only entry with the same content, and check that the missing folder is not made. The comment then has to say what is really checked. I keep the expected message for the missing folder as loose as it is now, because its wording comes partly from the system.

ScanErrorsGoToTheErrorOutput has a comment saying that the report is still written, yet nothing in the test opens u.txt. A run that reports the damaged unit and then skips the report would pass. I give each type its own file that holds "old report" and expect other content afterwards. Here I cannot use ExpectSampleReport: the error output is not empty in this case, and the content depends on what the unreadable Logging.pas would have contributed. One file per type matters for the same reason as in the regular-file case, since a shared one would make the check empty after the first run.

A project that is a FIFO or /dev/zero is refused with exit code 1, and I repeat that for each type under the same TFifoWatch. The watch lets a reader go and records it, so a type that opened the FIFO would fail the check after the loop instead of hanging the test. The final check that u.txt does not exist then covers all six runs.

The cost is more child processes, more of them in the command-line test than in any other, as it goes through its cases twice. Those runs end before any analysis, so I expect them to be cheap. The part to check when these tests run is that -cycles and -ldp handle the damaged unit as -uses does, with the same counts and the file named on the error output. I infer this from the scan probably being common to all types. If one type did differ there, the test should show it.

@@ -30,6 +30,21 @@
   QStringList Banner;
   QString Errors;  // standard error
 };
+
+// The report types of the command line, each with the file of its expected report.
+struct TReportType {
+  const char* Option;
+  const char* OtherCase;  // the same option in other letter case
+  const char* Expected;
+};
+
+constexpr TReportType SReportTypes[] = {
+    {"-uses", "-USES", "uses.txt"},
+    {"-cycles", "-Cycles", "cycles.txt"},
+    {"-ldp", "-LDP", "ldp.xml"},
+};
+
+const QString SReportedSample = QStringLiteral("Reported: 8 modules - Not found: 2 modules");
 
 class QvtUdaTest : public ::testing::Test {
  protected:
@@ -65,11 +80,21 @@
     return result;
   }
 
+  // Checks a run that wrote the sample project's report of Type to File: the whole report,
+  // and nothing on the error output.
+  void ExpectSampleReport(const TRunResult& Result, const TReportType& Type, const QString& File) const {
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Lines, QStringList{SReportedSample});
+    EXPECT_TRUE(Result.Errors.isEmpty()) << Result.Errors.toStdString();
+    QFile file(File);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
+    const QByteArray report = file.readAll();
+    EXPECT_EQ(report, Expected(QString::fromUtf8(Type.Expected))) << report.toStdString();
+  }
+
   test::TempDir FDir;
   QString FSample;
 };
-
-const QString SReportedSample = QStringLiteral("Reported: 8 modules - Not found: 2 modules");
 
 TEST_F(QvtUdaTest, PrintsTheBanner) {
   const TRunResult r = Run({});
@@ -84,30 +109,25 @@
 
 // Each report of the sample project, in full.
 TEST_F(QvtUdaTest, WritesTheReportsOfTheSampleProject) {
-  struct TCase {
-    const char* Type;
-    const char* Expected;
-  };
-  for (const TCase& c : {TCase{"-uses", "uses.txt"}, TCase{"-cycles", "cycles.txt"}, TCase{"-ldp", "ldp.xml"}}) {
-    SCOPED_TRACE(c.Type);
-    const QString out = FDir.File(QStringLiteral("reports/") + QString::fromUtf8(c.Expected));
-    const TRunResult r = Run({Project(), QString::fromUtf8(c.Type), out});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Lines, QStringList{SReportedSample});
-    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(Expected(QString::fromUtf8(c.Expected))));
-  }
-}
-
-// An existing report is replaced; a relative output file is taken from the working folder.
+  for (const TReportType& type : SReportTypes) {
+    SCOPED_TRACE(type.Option);
+    const QString out = FDir.File(QStringLiteral("reports/") + QString::fromUtf8(type.Expected));
+    ExpectSampleReport(Run({Project(), QString::fromUtf8(type.Option), out}), type, out);
+  }
+}
+
+// An existing report is replaced, whether it is long or short; a relative output file is taken
+// from the working folder, and the letter case of the report type does not matter.
 TEST_F(QvtUdaTest, ReplacesAnExistingReport) {
-  FDir.Write(QStringLiteral("uses.txt"), QByteArray(5000, 'x'));
-  const TRunResult r = Run({Project(), QStringLiteral("-USES"), QStringLiteral("uses.txt")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Lines, QStringList{SReportedSample});
-  EXPECT_EQ(FDir.Read(QStringLiteral("uses.txt")), Expected(QStringLiteral("uses.txt")));
+  for (const TReportType& type : SReportTypes) {
+    SCOPED_TRACE(type.OtherCase);
+    const QString name = QString::fromUtf8(type.Expected);
+    for (const QByteArray& old : {QByteArray(5000, 'x'), QByteArray("old")}) {
+      SCOPED_TRACE(old.size());
+      FDir.Write(name, old);
+      ExpectSampleReport(Run({Project(), QString::fromUtf8(type.OtherCase), name}), type, FDir.File(name));
+    }
+  }
 }
 
 TEST_F(QvtUdaTest, CommandLineErrors) {
@@ -134,6 +154,16 @@
       {{Project(), QStringLiteral("-uses")}, format3},
       {{Project(), QStringLiteral("-Cycles")}, format3},
       {{Project(), QStringLiteral("-uses"), QStringLiteral("out.txt"), QStringLiteral("more")}, format3},
+      {{Project(), QStringLiteral("-cycles"), QStringLiteral("out.txt"), QStringLiteral("more")}, format3},
+      // The project file is checked alike for the other report types.
+      {{missing, QStringLiteral("-cycles"), QStringLiteral("out.txt")},
+       QStringLiteral("Dependency Project file not found: ") + missing},
+      {{missing, QStringLiteral("-ldp"), QStringLiteral("out.txt")},
+       QStringLiteral("Dependency Project file not found: ") + missing},
+      {{FSample, QStringLiteral("-cycles"), QStringLiteral("out.txt")},
+       QStringLiteral("Dependency Project file is not a regular file: ") + FSample},
+      {{FSample, QStringLiteral("-ldp"), QStringLiteral("out.txt")},
+       QStringLiteral("Dependency Project file is not a regular file: ") + FSample},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(u' ').toStdString());
@@ -142,6 +172,14 @@
     EXPECT_EQ(r.Lines, QStringList{c.Line});
   }
   EXPECT_EQ(QDir(FDir.Path()).entryList({QStringLiteral("out.txt")}, QDir::Files), QStringList());
+
+  // A report of an earlier run stays as it was.
+  FDir.Write(QStringLiteral("out.txt"), "old report");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.join(u' ').toStdString());
+    EXPECT_EQ(Run(c.Args).ExitCode, 1);
+    EXPECT_EQ(FDir.Read(QStringLiteral("out.txt")), QByteArray("old report"));
+  }
 }
 
 // Without an output file, -ldp writes to the project's stored LDI file (relative to the
@@ -194,11 +232,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
     const QString file = FDir.Write(c.Name, c.Bytes);
-    for (const QString& type : {QStringLiteral("-uses"), QStringLiteral("-ldp")}) {
-      const TRunResult r = Run({file, type, QStringLiteral("u.txt")});
+    const QString line = c.Line.arg(file, FDir.File(QStringLiteral("Gone.dpr")));
+    for (const TReportType& type : SReportTypes) {
+      SCOPED_TRACE(type.Option);
+      const QStringList args = {file, QString::fromUtf8(type.Option), QStringLiteral("u.txt")};
+      TRunResult r = Run(args);
       EXPECT_EQ(r.ExitCode, 2);
-      EXPECT_EQ(r.Lines, QStringList{c.Line.arg(file, FDir.File(QStringLiteral("Gone.dpr")))});
+      EXPECT_EQ(r.Lines, QStringList{line});
       EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("u.txt"))));
+
+      // A report of an earlier run stays as it was.
+      const QString old = FDir.Write(QStringLiteral("u.txt"), "old report");
+      r = Run(args);
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(r.Lines, QStringList{line});
+      EXPECT_EQ(FDir.Read(QStringLiteral("u.txt")), QByteArray("old report"));
+      ASSERT_TRUE(QFile::remove(old));
     }
   }
 }
@@ -220,19 +269,29 @@
   EXPECT_EQ(r.Lines, QStringList{QStringLiteral("Reported: 2 modules - Not found: 0 modules")});
 }
 
-// A report that cannot be written is an error; an old file of that name stays as it was.
+// A report that cannot be written is an error; a folder of that name stays as it was, and a
+// missing folder is not made.
 TEST_F(QvtUdaTest, AnOutputFileThatCannotBeWrittenFails) {
-  QDir().mkpath(FDir.File(QStringLiteral("taken")));
-  TRunResult r = Run({Project(), QStringLiteral("-cycles"), QStringLiteral("taken")});
-  EXPECT_EQ(r.ExitCode, 2);
-  ASSERT_EQ(r.Lines.size(), 1);
-  EXPECT_TRUE(r.Lines[0].startsWith(QStringLiteral("Error: Cannot create file \""))) << r.Lines[0].toStdString();
-  EXPECT_TRUE(QFileInfo(FDir.File(QStringLiteral("taken"))).isDir());
-
-  r = Run({Project(), QStringLiteral("-uses"), FDir.Path() + QStringLiteral("/no-folder/u.txt")});
-  EXPECT_EQ(r.ExitCode, 2);
-  ASSERT_EQ(r.Lines.size(), 1);
-  EXPECT_TRUE(r.Lines[0].startsWith(QStringLiteral("Error: "))) << r.Lines[0].toStdString();
+  FDir.Write(QStringLiteral("taken/kept.txt"), "kept");
+  const QString taken = FDir.File(QStringLiteral("taken"));
+  const QString noFolder = FDir.Path() + QStringLiteral("/no-folder");
+  for (const TReportType& type : SReportTypes) {
+    SCOPED_TRACE(type.Option);
+    const QString option = QString::fromUtf8(type.Option);
+    TRunResult r = Run({Project(), option, QStringLiteral("taken")});
+    EXPECT_EQ(r.ExitCode, 2);
+    ASSERT_EQ(r.Lines.size(), 1);
+    EXPECT_TRUE(r.Lines[0].startsWith(QStringLiteral("Error: Cannot create file \""))) << r.Lines[0].toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(test::FolderEntries(taken), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(FDir.Read(QStringLiteral("taken/kept.txt")), QByteArray("kept"));
+
+    r = Run({Project(), option, noFolder + QStringLiteral("/u.txt")});
+    EXPECT_EQ(r.ExitCode, 2);
+    ASSERT_EQ(r.Lines.size(), 1);
+    EXPECT_TRUE(r.Lines[0].startsWith(QStringLiteral("Error: "))) << r.Lines[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+  }
 }
 
 // A report pointed at a FIFO, at the streams of the process, below a folder that cannot be
@@ -257,15 +316,14 @@
       {regular, QString()},
   };
   const QStringList before = test::FolderEntries(FDir.File(QStringLiteral("out")));
-  for (const char* type : {"-uses", "-cycles", "-ldp"}) {
+  for (const TReportType& type : SReportTypes) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(type) + " " + c.Output.toStdString());
+      SCOPED_TRACE(std::string(type.Option) + " " + c.Output.toStdString());
       const test::TFifoWatch watch({fifo});
-      const TRunResult r = Run({Project(), QString::fromLatin1(type), c.Output});
+      const TRunResult r = Run({Project(), QString::fromUtf8(type.Option), c.Output});
       if (c.Reason.isEmpty()) {
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Lines, QStringList{SReportedSample});
-        EXPECT_NE(FDir.Read(QStringLiteral("out/regular.txt")), QByteArray("old report"));
+        // In full: from the second type on, the file holds the report of the type before.
+        ExpectSampleReport(r, type, c.Output);
         continue;
       }
       EXPECT_EQ(r.ExitCode, 2);
@@ -295,9 +353,12 @@
   ASSERT_TRUE(test::MakeFifo(fifo));
   const test::TFifoWatch watch({fifo});
   for (const QString& project : {fifo, QStringLiteral("/dev/zero")}) {
-    const TRunResult r = Run({project, QStringLiteral("-uses"), QStringLiteral("u.txt")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Lines, QStringList{QStringLiteral("Dependency Project file is not a regular file: ") + project});
+    for (const TReportType& type : SReportTypes) {
+      SCOPED_TRACE(std::string(type.Option) + " " + project.toStdString());
+      const TRunResult r = Run({project, QString::fromUtf8(type.Option), QStringLiteral("u.txt")});
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.Lines, QStringList{QStringLiteral("Dependency Project file is not a regular file: ") + project});
+    }
   }
   EXPECT_FALSE(watch.ReaderSeen());
   EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("u.txt"))));
@@ -307,10 +368,17 @@
 TEST_F(QvtUdaTest, ScanErrorsGoToTheErrorOutput) {
   QFile::remove(FSample + QStringLiteral("/lib/Logging.pas"));
   FDir.Write(QStringLiteral("sample/lib/Logging.pas"), QByteArray("\xFF\xFE\x00\x00u\x00\x00\x00", 8));
-  const TRunResult r = Run({Project(), QStringLiteral("-uses"), QStringLiteral("u.txt")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Lines, QStringList{SReportedSample});
-  EXPECT_TRUE(r.Errors.contains(FSample + QStringLiteral("/lib/Logging.pas"))) << r.Errors.toStdString();
+  for (const TReportType& type : SReportTypes) {
+    SCOPED_TRACE(type.Option);
+    // A file of its own for each type, so that an old report left in place is noticed.
+    const QString name = QStringLiteral("scan/") + QString::fromUtf8(type.Expected);
+    FDir.Write(name, "old report");
+    const TRunResult r = Run({Project(), QString::fromUtf8(type.Option), name});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Lines, QStringList{SReportedSample});
+    EXPECT_TRUE(r.Errors.contains(FSample + QStringLiteral("/lib/Logging.pas"))) << r.Errors.toStdString();
+    EXPECT_NE(FDir.Read(name), QByteArray("old report"));
+  }
 }
 
 }  // namespace
